"Run DSP" in the scope menu does nothing visible when there are no curves to analyse: no window opens and no reason is given. If a selected channel has too few samples, the DSP window opens without it, also silently. The operator should read in the status line whether samples, a selected channel or enough data for particular channels are missing, so the cause can be corrected.

ScpDSPClick collects one curve per channel and opens the DSP window only if form.CurveCount is above 0. There are three separate ways to end up with no curve, and the code treats them alike. The recorded count can be 0, so the loop does not run. No channel may be both in the acquisition mask and selected, so every pass hits the continue. Or a channel qualifies, but its bio buffer holds fewer values than recorded, so AddCurve is skipped. In each case the click ends without any feedback. The third case can also hide behind a success: if another channel does have enough samples, the window opens with a curve missing, and nothing tells the operator that a selected channel was left out.

The loop already knows which channels fail the size test, so I collect their numbers there in an else branch. A small helper, DspNote, then turns the recorded count, the number of curves and that list into one text, or an empty string if there is nothing to say. It checks the recorded count first, because with 0 samples the loop never looks at a channel and a remark about the selection would be misleading. The short channels come next, and the missing selection comes last, since an empty list together with no curves can then only mean that no channel passed the mask and selection test.

I report through ShowStatus rather than ShowError. The window offers both, but none of these cases is a fault of the program, and ShowError probably opens a box that has to be dismissed, which would be excessive for a menu item that simply has nothing to show. The status text is also suitable when the DSP window still opens, because it does not hold up the analysis. I set it before ShowModal, so that it is there while the operator looks at the incomplete set of curves. The texts go through TranslateText and TranslateFormat, as user texts do in this program.

Take a session position of 1. The clamp gives recorded = 0, and today the click has no visible effect. With the change the status line reads "Run DSP: No samples recorded", and still no window opens. Now take position 501 with a bio length of at least 500, channels 1 and 2 both recorded and selected, and a buffer of 300 values for channel 2. Today the window opens with "Chan 1" only. Afterwards it opens with the same curve, and the status line reads "Run DSP: Too few samples for Chan 2".

If every qualifying channel has enough samples, DspNote returns an empty string and ShowStatus is not called, so an existing status text is left alone. The condition for opening the window and the curves passed to it stay as they are. A test should pin down the status text at position 1, and the text with samples present but no channel selected. Both cases return without a modal window, so they are easy to drive from a test.

@@ -41,6 +41,19 @@
 QColor QtColor(TColor Color)
 {
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// The status text of "Run DSP" when curves are missing; empty when there is nothing to report.
+// TooShort holds the numbers of the channels whose buffer ends before the recording does.
+QString DspNote(int Recorded, int Curves, const QStringList &TooShort)
+{
+    // Without samples no channel has been looked at, so this reason comes before the others.
+    if (Recorded <= 0) return TranslateText(QStringLiteral("Run DSP: No samples recorded"));
+    if (!TooShort.isEmpty())
+        return TranslateFormat(QStringLiteral("Run DSP: Too few samples for Chan %s"),
+                               {TooShort.join(QStringLiteral(", "))});
+    if (Curves <= 0) return TranslateText(QStringLiteral("Run DSP: No active channel selected"));
+    return QString();
 }
 
 // Passes presses on a channel label to the window.
@@ -237,17 +250,24 @@
     // values, position 1 gives none and the loop below does not run.
     const int recorded = std::clamp(FSession->Position() - 1, 0, FRawData->GetBioLength());
     const uint32_t mask = AcquisitionMask();
+    QStringList tooShort;
     for (int c = 1; c <= kChannelCount && recorded > 0; ++c) {
         // A curve needs its channel both in the acquisition mask and selected.
         if (!(mask & (1u << (c - 1))) || !FRawData->IsChannelSelected(c)) continue;
         std::vector<float> &bio = FRawData->GetBioBuffer(c);
         if (int(bio.size()) >= recorded)
             form.AddCurve(bio.data(), recorded, QStringLiteral("Chan ") + QString::number(c));
+        else
+            tooShort << QString::number(c);
     }
     const float period = FRawData->GetSamplePeriod();
     // The rate is the reciprocal of the period, 0.001 s giving 1000 Hz; 0 stands for an unknown
     // period.
     form.SampleRate = period > 0 ? 1.0 / double(period) : 0;
+    // Reported before the form opens, because ShowModal returns only when the form is closed. The
+    // form still opens when just some of the channels are too short.
+    const QString note = DspNote(recorded, form.CurveCount, tooShort);
+    if (!note.isEmpty()) ShowStatus(note);
     if (form.CurveCount > 0) form.ShowModal();
     form.ClearCurves();
 }
